The accelerator test spells out the full press and release sequence of the modifier for every case, so the key combination being checked is hard to pick out. Each case should state just its modifier and key, with the same input injected and the same commands expected.

In the accelerator test, `run` takes a `std::function<void()>`, calls it to inject input, drains the queue through `TranslateAccelerator` and returns `commands()`. That parameter is more general than the cases need. Four of the five callers pass a lambda with the same shape: modifier down, key, same modifier up. The fifth passes a lambda holding a single `pf_harness_key('N')`. Only the modifier and the key differ, yet each modifier is written twice, and a mismatch between the down and the up would leave a key held for the cases after it.

I will make `run` take the modifier and the virtual key and do the pressing itself. A modifier of 0 means that none is held, which covers the plain N case without a second helper. Keeping the callable and adding a separate function that builds it would also remove the repetition, but it would leave a layer of indirection that these cases do not use. The helper stays local to the test because its message loop depends on `f` and `a`.

The order of events has to stay as it is: the log is cleared first, then all the input is queued, and then the `PeekMessage` loop starts. The modifier's release is therefore still queued before the first message is taken. For Ctrl+N, the present lambda injects `VK_CONTROL` down, `'N'`, `VK_CONTROL` up, and the test expects `COMMAND 101 65536`. `run(VK_CONTROL, 'N')` injects the same three calls and keeps that expectation. For plain N, `run(0, 'N')` skips both modifier calls and still expects an empty list.

The new form cannot hold two modifiers at once. None of the five cases does that, so I accept the limit. All five expectations stay, including the greyed Ctrl+O case that must produce no command, and they are what pins the behaviour down. No further test is needed, since the input and the checks are unchanged.

@@ -380,9 +380,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(LoadAccelerators(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(11)), 0);
   Strings sent;
-  auto run = [&](std::function<void()> keys) {
+  // The commands sent for vk pressed while the modifier is held (0: none).
+  auto run = [&](int modifier, int vk) {
     log().clear();
-    keys();
+    if (modifier) pf_harness_key_down(modifier);
+    pf_harness_key(vk);
+    if (modifier) pf_harness_key_up(modifier);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
       if (!TranslateAccelerator(f, a, &m)) {
@@ -391,16 +394,12 @@
       }
     return commands();
   };
-  EXPECT_EQ(run([] { pf_harness_key_down(VK_CONTROL); pf_harness_key('N'); pf_harness_key_up(VK_CONTROL); }),
-            Strings{"COMMAND 101 65536"});
+  EXPECT_EQ(run(VK_CONTROL, 'N'), Strings{"COMMAND 101 65536"});
   // Ctrl+O names a greyed item of the bar: taken, no command.
-  EXPECT_EQ(run([] { pf_harness_key_down(VK_CONTROL); pf_harness_key('O'); pf_harness_key_up(VK_CONTROL); }),
-            Strings{});
-  EXPECT_EQ(run([] { pf_harness_key('N'); }), Strings{});  // without Ctrl
-  EXPECT_EQ(run([] { pf_harness_key_down(VK_SHIFT); pf_harness_key(VK_F1); pf_harness_key_up(VK_SHIFT); }),
-            Strings{"COMMAND 301 65536"});
-  EXPECT_EQ(run([] { pf_harness_key_down(VK_MENU); pf_harness_key('X'); pf_harness_key_up(VK_MENU); }),
-            Strings{"COMMAND 300 65536"});
+  EXPECT_EQ(run(VK_CONTROL, 'O'), Strings{});
+  EXPECT_EQ(run(0, 'N'), Strings{});  // without Ctrl
+  EXPECT_EQ(run(VK_SHIFT, VK_F1), Strings{"COMMAND 301 65536"});
+  EXPECT_EQ(run(VK_MENU, 'X'), Strings{"COMMAND 300 65536"});
   EXPECT_TRUE(DestroyAcceleratorTable(a));
   EXPECT_FALSE(DestroyAcceleratorTable(a));
 }
